Parts tables are often made by joining several exports end to end, so the header row turns up again among the data. Today that row is read as a part, and if the later header has its columns in another order, the rows below it are read from the wrong column.

A repeated header should give no part name, and the rows after it should be read by its column order. If it consists of the table's own column names but lacks the part column, skip its rows and say so in one note. A byte-order mark starting a record should not get in the way.

readTable fixes the part column once, from the TableShape it is given, and reads shape.column in every row until the end. takeRow asks two questions of a row: whether it has enough fields to reach that column, and whether the cell there is blank. Anything that passes both goes to names.Add. Nothing compares a row with the header, although shape.headers holds the header's fields.

That is a problem for a table put together from several exports. Take a table whose header is "Part Number;Qty", followed by "LM317;10", then "Part Number;Qty" again, then "NE555;4". Under the present lines the names are LM317, Part Number and NE555. The middle one is a column title, and the batch then has a part to look up that does not exist. The Collector keeps each name once, so further repeats do no more harm, but the first one always gets through.

The worse case is a later export with its columns in another order. With the same start, let the second header be "Qty;Part Number" and its row "4;NE555". shape.column is still 0, so the present code adds "Qty" as a name and puts "4" among the names too short to search, while NE555 is lost. No note is written, because both rows have enough fields and the cell is not blank. Dropping the repeated header alone would leave this silent misreading in place, so the column has to follow the header.

I keep that state in a small class, PartColumn, local to this source file. It starts from the shape, remembers the set of column names and the key of the part column, and answers where the part stands now. TableShape is declared in a header that other code uses and reaches readTable as a const reference, so I leave it alone. takeRow calls Follow before it does anything else and then uses Index where it used shape.column.

The central question is when a row counts as a header. Requiring the same fields in the same order is too narrow, since it misses the reordered export. Accepting any row with the part column's title in it is too loose for tables with several columns. I take the middle way. The row must name the table's part column, more of its filled cells must be column names than other text, and at least two cells must be column names unless the table has only one distinct column name. Blank cells count for neither side, so trailing separators do not matter.

With the names Part Number and Qty, a later "Part Number;Qty;Price" has two known cells against one other and is followed. "Ref;Part Number;Price" has one known cell against two others and stays a data row. I accept that limit: a header that shares so little with the first one is guesswork, and a wrong guess would redirect every row below it.

There is one more form worth handling, a later header without the part column at all. Let the table begin with "Part Number;Ref;Qty" and later contain "Ref;Qty" and "R12;4". The present code adds "Ref" and "R12" as part names. Here Follow sets the column to -1, and takeRow skips rows until another header brings the column back. Because this throws rows away, the condition is stricter: every filled cell has to be one of the table's column names, and there must be at least two of them.

Those skipped rows should not vanish quietly. I tally them as the empty cells are tallied already, with the first line number and a count, and write one note at the end. If the example has one data row on line 2, the second header on line 3 and "R12;4" on line 4, the note reads: line 4: 1 rows under a header with no "Part Number" column, skipped. A note per row would use up the ten that the Collector spells out. A header that is followed successfully gets no note, since no row is lost by it.

The check against -1 has to come before the comparison of fields.size() with the column. A size is never less than or equal to -1, so without the earlier return the code would go on to fields.at with a negative index. The note for short rows and the one for empty cells keep their wording, but they now judge a row by the current column. That is right for an export whose part column has moved.

Joined files raise one further detail. If the second file starts with a byte-order mark, that character probably survives decoding, because it is no longer at the start of the device. It then sits before the first header cell, where headerKey does not remove it, as it is not a blank, and the cell would match no column name. In front of a quoted cell it also prevents the quote from counting as an opening quote.

So I remove the mark from the line before the splitter sees it, and only when held is empty, which means that a new record begins. Inside an open quoted field the text stays as it is. If that record later turns out to be unclosed, its lines after the first come back through replay and pass the same check. The removal also applies to an ordinary data row that begins with the mark. Such a name loses an invisible character that no one meant to be part of it.

The comparison runs for each row, so its cost matters in a long table. Follow stops as soon as the cells that are no column names make up half of the row's fields, because the row can no longer qualify by then. For "LM317;10" that happens at the first cell. Comparing keys rather than raw text also means that "part number" and "PartNumber" match the first header, which is how findPartColumn already compares.

findPartColumn builds lists of keys twice, once from PartHeaders() and once from the fields of each candidate separator. The new class needs the same list from shape.headers. I put this into one helper, headerKeys, and use it in all three places rather than write the loop a third time. The choice of the part column does not change: the order of preference, indexOf and the comparison of field counts stay as they are.

Tests should pin down the plain repeat, which gives LM317 and NE555 and no note, and the reordered one, which gives the same two names. A third should cover the header without the part column, checking the single note and that a later full header resumes reading. I would also test an added column, a quoted header behind a byte-order mark, and a one-column table whose title repeats. Finally, an ordinary row with one cell that happens to equal a column name, such as "LM317;Qty", must still give LM317.

@@ -71,6 +71,67 @@
     return splitter.Take();
 }
 
+QStringList headerKeys(const QStringList &fields)
+{
+    QStringList keys;
+    keys.reserve(fields.size());
+    for (const QString &field : fields)
+        keys << headerKey(field);
+    return keys;
+}
+
+// Where the part names of a table stand. Exports joined end to end repeat the header row among
+// the data, at times with columns moved, added or left out: such a row is no part, and the
+// rows after it are read by it.
+class PartColumn {
+public:
+    explicit PartColumn(const TableShape &shape) : m_partKey(headerKey(shape.header)), m_column(shape.column)
+    {
+        for (const QString &key : headerKeys(shape.headers))
+            if (!key.isEmpty())
+                m_names.insert(key);
+    }
+
+    // Negative under a repeated header that lacks the part column.
+    int Index() const { return m_column; }
+
+    // True when the row is a header again; Index() is then the column it gives. Such a row names
+    // the part column and holds more column names than other text, two at least unless the table
+    // has just one. Without the part column its rows are lost, so there every filled cell must be
+    // a column name.
+    bool Follow(const QStringList &fields)
+    {
+        int column = -1;
+        qsizetype known = 0;
+        qsizetype other = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString key = headerKey(fields.at(i));
+            if (key.isEmpty())
+                continue;
+            if (m_names.contains(key)) {
+                ++known;
+                if (column < 0 && key == m_partKey)
+                    column = int(i);
+            } else {
+                ++other;
+                // Half the row is other text: data, whatever the remaining cells hold.
+                if (2 * other >= fields.size())
+                    return false;
+            }
+        }
+        const bool again = column >= 0 ? known > other && (known > 1 || m_names.size() == 1)
+                                       : other == 0 && known > 1;
+        if (again)
+            m_column = column;
+        return again;
+    }
+
+private:
+    QSet<QString> m_names;
+    QString m_partKey;
+    int m_column;
+};
+
 } // namespace
 
 // Header text as compared: lower case, no blanks.
@@ -85,12 +146,7 @@
 
 std::optional<TableShape> findPartColumn(const QString &headerLine, QStringList *bestHeaders)
 {
-    const QStringList keys = [] {
-        QStringList k;
-        for (const QString &h : PartHeaders())
-            k << headerKey(h);
-        return k;
-    }();
+    const QStringList keys = headerKeys(PartHeaders());
     std::optional<TableShape> best;
     qsizetype mostFields = 0;
     for (QChar separator : {QLatin1Char('\t'), QLatin1Char(','), QLatin1Char(';')}) {
@@ -99,9 +155,7 @@
             mostFields = fields.size();
             *bestHeaders = fields;
         }
-        QStringList fieldKeys;
-        for (const QString &f : fields)
-            fieldKeys << headerKey(f);
+        const QStringList fieldKeys = headerKeys(fields);
         for (const QString &key : keys) {
             const int column = int(fieldKeys.indexOf(key));
             if (column < 0)
@@ -150,6 +204,8 @@
 // or MaxLineChars characters (or by the end) is read as its first line alone with quotes taken
 // literally, and reading goes on from the line after it, where quotes may no longer span lines:
 // one stray quote costs no rows, and no line is read more than twice.
+// A header row met again among the data is not taken for a part; the rows after it are read by
+// its columns, or skipped with a note when it has no part column.
 void readTable(LineSource &lines, const TableShape &shape, Collector &names)
 {
     struct Held {
@@ -161,18 +217,29 @@
     qsizetype heldChars = 0;
     qint64 emptyCells = 0;
     qint64 firstEmpty = 0;
+    qint64 columnless = 0; // rows under a repeated header without the part column
+    qint64 firstColumnless = 0;
     RecordSplitter splitter(shape.separator);
+    PartColumn column(shape);
     auto takeRow = [&](const QStringList &fields, qint64 lineNumber) {
-        if (fields.size() <= shape.column) {
+        if (column.Follow(fields))
+            return true;
+        if (column.Index() < 0) {
+            if (columnless++ == 0)
+                firstColumnless = lineNumber;
+            return true;
+        }
+        if (fields.size() <= column.Index()) {
             names.Note(lineNumber, QStringLiteral("%1 fields, no \"%2\" column").arg(fields.size()).arg(shape.header));
             return true;
         }
-        if (fields.at(shape.column).trimmed().isEmpty()) {
+        const QString &name = fields.at(column.Index());
+        if (name.trimmed().isEmpty()) {
             if (emptyCells++ == 0)
                 firstEmpty = lineNumber;
             return true;
         }
-        return names.Add(fields.at(shape.column));
+        return names.Add(name);
     };
     auto unclosed = [&]() {
         const Line opener = held.takeFirst().line;
@@ -199,6 +266,9 @@
                 break;
             continue;
         }
+        // A file joined on may bring its byte-order mark along, in front of its header row.
+        if (held.isEmpty() && next.line.text.startsWith(QChar(QChar::ByteOrderMark)))
+            next.line.text.remove(0, 1);
         const Line &line = next.line;
         if (line.tooLong) {
             names.Note(line.number, QStringLiteral("longer than %1 characters, skipped").arg(MaxLineChars));
@@ -223,6 +293,8 @@
     }
     if (emptyCells > 0)
         names.Note(firstEmpty, QStringLiteral("%1 rows with an empty \"%2\" cell, skipped").arg(emptyCells).arg(shape.header));
+    if (columnless > 0)
+        names.Note(firstColumnless, QStringLiteral("%1 rows under a header with no \"%2\" column, skipped").arg(columnless).arg(shape.header));
 }
 
 } // namespace PartsListReader::detail
